The include rules for base, platform, text and display are written as a chain of conditions, each with its own shape. The check that the scan really read those rooms then names the same four again by hand. A rule added to the first and forgotten in the second would lose its guard against a wrong path.

State each rule in one place, and let both tests take the ruled rooms from there. Verdicts and messages stay as they are. Each ruled room should need an allowed and a refused example, and the examples should also cover includes within platform, text and display, and from text and display down to the lower rooms.

The function broken_rule decides whether one file may include another. It computes the two rooms, from and to, and then runs through four if statements, one each for base, platform, text and display. Each statement combines a room name, a test on the included room and a message. The knowledge is really a small table, but it is spelled as control flow, so a reader has to work out each condition before seeing what the rule permits.

The four conditions also differ in shape. The base rule compares to directly with "base", the platform rule negates among over a list, the text rule does the same and adds a comparison with "display/message.h", and the display rule uses among without a negation, because its list holds what is refused. Underneath there are only two kinds of rule: a list of everything a room may include, and a list of everything it may not.

The second problem is the last loop of the scanning test. It expects includes_read to be above zero for "base", "platform", "text" and "display", which is the same set of rooms written out again. That loop exists so that a wrong path cannot pass by reading nothing. If somebody adds a fifth rule to broken_rule and does not think of this loop, the new room has no such guard, and nothing fails to say so.

I therefore put the rules into a constant vector of a small struct, which holds the room, the kind of list, the names and the reason. broken_rule looks for the rule of the including room and compares the result of the lookup with the kind of list. The scanning test walks the same vector for its count check, so a new rule brings its guard along. For the kind I prefer an enum class with allowed and refused over a bool, because a bare true in the middle of a table row would tell the reader nothing.

The message line is the one exception that needs care. I could give the struct a separate field for a permitted header, but three of the four rules would leave it empty. Instead a name in the list may be either a room or one full header path, and broken_rule tries both the included room and the included path against the list. The existing comment on the message line moves to the text rule, where the exception now stands. Trying the path cannot loosen another rule, since the names in the other three lists are plain room names without a slash.

Take "text/buffer.cpp" including "display/display.h". At present from is "text" and to is "display", which is not among text, platform and base, and the path is not "display/message.h", so the text message comes back. With the table, neither "display" nor "display/display.h" is among the names of the text rule, so named is false while the kind is allowed, and the same message comes back. For "display/message.h" the room is still not among the names but the path is, so named is true and the result is empty, as it is now.

The refusing rule works the other way round. For "display/redisplay.cpp" including "keys/bindings.h", the present code finds "keys" in the display list and returns the display message. In the table, named is true and the kind is refused, so the two sides of the comparison differ and the same message is returned. For "text/window.h", named is false, which agrees with a refusing rule, so the loop runs on and the function returns the empty string. A file in a room without a rule, such as "keys/bindings.cpp", matches no entry and also gets the empty string, just as it passes all four conditions today.

I considered leaving broken_rule alone and sharing only a list of room names with the last loop. That would still be a second list beside the conditions, and it could fall out of step in the same way. Deriving the rooms from the rules themselves removes that possibility.

The table of cases is what pins the behaviour, and I want it to keep pace with the rules too. After checking each case, the first test counts allowed and refused cases per including room, and then expects both counts to be above zero for every rule. A new rule without examples fails there and names its room. The base room needs an allowed case as well as its refused one, and I still have to check that the top of the table has it.

I also add cases for the permitted entries that a slip in the table could drop: platform including its own header, text including its own header and one from base, and display including its own header, one from platform and one from base. The first three rest on names in the allowing lists. The display cases pin that its list is read as a refusal. All six are allowed by the present conditions as well, so they describe behaviour that exists and do not change it.

@@ -20,19 +20,37 @@
   return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
 }
 
+// Whether a rule lists all that its room may include, or all that it may not.
+enum class Names { allowed, refused };
+
+// A name is a room, or one header of a room (such as "display/message.h").
+struct Rule {
+  std::string room;
+  Names kind;
+  std::vector<std::string> names;
+  std::string reason;
+};
+
+// One rule for each room that is held to one; any other room may include what it likes.
+const std::vector<Rule> rules = {
+    {"base", Names::allowed, {"base"}, "the bottom room includes only itself"},
+    {"platform", Names::allowed, {"platform", "base"},
+     "the platform includes only itself and the bottom room"},
+    // The message line is the editor's one way to speak, from every room above the platform.
+    {"text", Names::allowed, {"text", "platform", "base", "display/message.h"},
+     "the text store includes only itself, the platform, the bottom room and the message line"},
+    {"display", Names::refused, {"commands", "keys", "macro", "files", "windows", "core"},
+     "the display includes no commands, keys, macro language, files, window commands or core"},
+};
+
 // Why a file of src/ (such as "text/line.cpp") may not include another (such as
 // "keys/prompt.h"); empty when it may.
 std::string broken_rule(const std::string& file, const std::string& included) {
-  std::string from = room_of(file);
-  std::string to = room_of(included);
-  if (from == "base" && to != "base") return "the bottom room includes only itself";
-  if (from == "platform" && !among(to, {"platform", "base"}))
-    return "the platform includes only itself and the bottom room";
-  // The message line is the editor's one way to speak, from every room above the platform.
-  if (from == "text" && !among(to, {"text", "platform", "base"}) && included != "display/message.h")
-    return "the text store includes only itself, the platform, the bottom room and the message line";
-  if (from == "display" && among(to, {"commands", "keys", "macro", "files", "windows", "core"}))
-    return "the display includes no commands, keys, macro language, files, window commands or core";
+  for (const Rule& rule : rules) {
+    if (rule.room != room_of(file)) continue;
+    bool named = among(room_of(included), rule.names) || among(included, rule.names);
+    if (named != (rule.kind == Names::allowed)) return rule.reason;
+  }
   return "";
 }
 
@@ -48,6 +66,9 @@
       {"platform/filelist.cpp", "base/limits.h", true},
       {"platform/filelist.cpp", "text/line.h", false},
       {"platform/keyinput.cpp", "display/message.h", false},
+      {"platform/keyinput.cpp", "platform/terminal.h", true},
+      {"text/buffer.cpp", "text/line.h", true},
+      {"text/buffer.cpp", "base/limits.h", true},
       {"text/buffer.cpp", "platform/terminal.h", true},
       {"text/buffer.cpp", "display/message.h", true},
       {"text/buffer.cpp", "display/display.h", false},
@@ -55,6 +76,9 @@
       {"text/line.cpp", "commands/motion.h", false},
       {"text/line.cpp", "core/editor.h", false},
       {"display/redisplay.cpp", "text/window.h", true},
+      {"display/redisplay.cpp", "display/display.h", true},
+      {"display/redisplay.cpp", "platform/terminal.h", true},
+      {"display/redisplay.cpp", "base/limits.h", true},
       {"display/modeline.cpp", "commands/motion.h", false},
       {"display/modeline.cpp", "commands/buffercmds.h", false},
       {"display/redisplay.cpp", "keys/bindings.h", false},
@@ -64,7 +88,15 @@
       {"display/redisplay.cpp", "core/editor.h", false},
       {"keys/bindings.cpp", "commands/motion.h", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(broken_rule(c.file, c.included).empty(), c.allowed) << c.file << " -> " << c.included;
+  std::map<std::string, int> allowed, refused;  // per room: a rule without examples must not pass
+  for (const Case& c : cases) {
+    EXPECT_EQ(broken_rule(c.file, c.included).empty(), c.allowed) << c.file << " -> " << c.included;
+    ++(c.allowed ? allowed : refused)[room_of(c.file)];
+  }
+  for (const Rule& rule : rules) {
+    EXPECT_GT(allowed[rule.room], 0) << rule.room << " has no allowed case";
+    EXPECT_GT(refused[rule.room], 0) << rule.room << " has no refused case";
+  }
 }
 
 TEST(Layers, NoFileOfSrcReachesUp) {
@@ -86,7 +118,7 @@
       if (!rule.empty()) ADD_FAILURE() << "src/" << file << ":" << number << " includes " << m[1] << ": " << rule;
     }
   }
-  for (const char* room : {"base", "platform", "text", "display"}) EXPECT_GT(includes_read[room], 0) << room;
+  for (const Rule& rule : rules) EXPECT_GT(includes_read[rule.room], 0) << rule.room;
 }
 
 }  // namespace
